The quick look preview fits a picture to its window only once, at the moment the picture arrives. If the user then enlarges the window, the picture keeps its old size in the middle of empty space, and if the user makes the window smaller, the edges of the picture are cut off. The picture should follow the window's size for as long as it is shown. A picture that was read small for a small window should also become sharp again soon after the window has grown, without a new read for every step of a drag. Small pictures should still not be enlarged beyond their own size.

The callback in `showItem` does all of the fitting. It takes `imageRoom()`, scales the picture down to that room if it is larger, builds a pixmap, ties pixels to points with `setDevicePixelRatio` and hands the result to `imageLabel_`. None of this is tied to the window's size afterwards. The fitted pixmap is also all that remains, because the image that was read goes away with the callback's argument.

The size policy makes the effect visible. The label has a minimum of one by one and an ignored policy, so the layout resizes it freely, but its pixmap is fixed. A label larger than its pixmap centres it in empty space, and a smaller one can only draw part of it.

Take a picture of 1600 × 1000 on a screen with a device pixel ratio of 1. The window opens at 560 × 480, so the room is 528 × 360 and the picture is shown at 528 × 330. If the user drags the window to 1200 × 900, the room becomes 1168 × 780, yet the present code still shows 528 × 330. If the user shrinks the window to 360 × 300, the room is 328 × 180, and the pixmap of 528 × 330 no longer fits.

Fitting again on each size change solves half of this. The other half is the pixels. The loader is asked for a picture no larger than the room at the time of the read, and that is right, because decoding grows with the picture. After the window has grown, however, the image in hand has only 528 pixels across for a place of 1168 points. It can be stretched as a stopgap, but a proper result needs another read at the larger bound.

The obvious home for this is a `resizeEvent` on the window, but that override would have to be declared in the class, and I want to keep this change inside the implementation file. The label is a good place in any case, since it is the widget whose size changes. A small `QLabel` subclass in an anonymous namespace can keep the `BoundedImage`, fit it, and fit it again from its own `resizeEvent`. `imageLabel_` can stay a `QLabel*` with the same object name, so code that finds the label by name still gets a `QLabel`.

I also consider `setScaledContents`, which would make the label stretch its pixmap. It ignores the aspect ratio and enlarges small pictures, so it breaks two things that the present fitting gets right. Reading every picture at full size from the start would avoid the second read, but it gives up the bound that keeps large photographs cheap.

The fitting steps themselves move into the label unchanged, with the room supplied by a function that calls `imageRoom()`. The first display of a picture therefore gives the same pixmap as today. By the time the layout resizes the label, the window already has its new size, so `imageRoom()` gives the current value. Setting a pixmap inside `resizeEvent` does not feed back, because the ignored policy keeps the pixmap's size from changing the label's.

The rule for reading again needs care. Comparing the pixels wanted with the pixels held is tempting, but a picture of 100 × 50 on a screen with ratio 2 always wants 200 × 100 and always has 100 × 50, so it would be read over and over. Rounding could cause the same loop in a large picture. I compare bounds instead: another read is due when the image reached the bound it was read at in some direction, and the bound has since grown in that direction.

That rule ends by itself. After the second read the remembered bound equals the current one, so nothing has grown. A picture that stayed well below its bound has no more pixels to give and is left alone. I allow one pixel of slack when testing whether the image reached the bound, because the reader probably rounds one side; at worst this costs one needless read.

With the 1600 × 1000 picture and the window at 1200 × 900, the new code shows it at 1168 × 730 at once. The pixmap ratio is 528 / 1168, about 0.45, so the picture is soft. The image's width of 528 equals the old bound and the new bound is 1168, so a read is scheduled, and its result should bring 1168 × 730 pixels and a ratio of 1. At 360 × 300 the picture is scaled down to 288 × 180 from the image in hand, and no file is read.

Dragging an edge sends many sizes, and a read for each would keep the worker thread busy with results that nobody sees. A single-shot timer that restarts on each fit waits until the size has been steady for 150 milliseconds. If the window shrinks back before the timer fires, the timer stops, since the image in hand is large enough again.

Two reads of the same item can now overlap, which could not happen within one `showItem` call before. If `generation_` rose only with each item, an older and smaller result could arrive last and replace the sharp one. I raise it for each read as well, so only the latest read is accepted. It must still rise when the new item is a folder or is missing, because a picture still being read for the previous item has to be dropped there too.

A second read can also fail, for example if the file is deleted in the meantime. The null check returns before anything is touched, so the picture already shown stays. A first read that fails still leaves the label hidden and the text alone. A new item stops the timer and releases the kept image and its reader, so nothing is scheduled for the old path. The coordinator only calls `showItem(*item)`, and that call keeps its meaning.

Tests should pin down the shown size after the window grows and after it shrinks, using the pixmap's size divided by its ratio. They should also check that the pixel width reaches the new bound some time after growing, that a small picture keeps its own size in a larger window, and that switching to a folder straight after a resize leaves the label hidden. The sharpening has to be awaited with a timeout, because both the timer and the loader finish later.

@@ -1,8 +1,10 @@
 /*
  * Shows one item at a time in a reusable window. showItem fills the text from the file system at
  * once, while the picture arrives later through the loader's callback. Both sides share
- * generation_: it rises with each item, so a picture read for an earlier item is dropped when it
- * comes late. Key presses close the window, go to the arrow handler or fall through to QWidget.
+ * generation_: it rises with each item and each read, so a picture read for an earlier item or an
+ * earlier size of the window is dropped when it comes late. The picture's label fits the picture
+ * again whenever its size changes, and has it read again once the window has outgrown it. Key
+ * presses close the window, go to the arrow handler or fall through to QWidget.
  */
 #include "ui/files/FilePreviewWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/FileSize.h"
@@ -20,13 +24,109 @@
 #include "ui/kit/WindowPlacement.h"
 
 namespace pelorin {
+
+namespace {
+
+// Milliseconds without another change of size before a picture is read again, so that dragging an
+// edge of the window does not start a read for each size on the way.
+constexpr int rereadDelay = 150;
+
+// The picture's label. It keeps the picture as it was read and fits it to the room anew whenever
+// the label changes size.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<QSize()> room, QWidget* parent) : QLabel(parent), room_(std::move(room)) {
+        rereadTimer_.setSingleShot(true);
+        rereadTimer_.setInterval(rereadDelay);
+        connect(&rereadTimer_, &QTimer::timeout, this, [this] { reader_(); });
+    }
+
+    // The room in device pixels.
+    QSize bound() const { return (QSizeF(room_()) * devicePixelRatioF()).toSize(); }
+
+    // Calls the reader now, and again when the window has outgrown the picture it brought.
+    void startReading(std::function<void()> reader) {
+        reader_ = std::move(reader);
+        reader_();
+    }
+
+    // Takes a picture that was read at most readBound large.
+    void setPicture(const BoundedImage& read, const QSize& readBound) {
+        read_ = read;
+        readBound_ = readBound;
+        fit();
+    }
+
+    void forget() {
+        rereadTimer_.stop();
+        reader_ = nullptr;
+        read_ = BoundedImage();
+        clear();
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (read_.image.isNull()) {
+            return;
+        }
+        // Shown at its own size in points, or smaller to fit; the pixels
+        // read stand for that size.
+        const QSize room = room_();
+        QSizeF shown = read_.fullSize.isValid() ? QSizeF(read_.fullSize) : QSizeF(read_.image.size());
+        // Pictures are scaled down but not up: in a room of 528 × 360, one of 1056 × 400 is
+        // shown at 528 × 200 and one of 100 × 50 keeps its size.
+        if (shown.width() > room.width() || shown.height() > room.height()) {
+            shown.scale(QSizeF(room), Qt::KeepAspectRatio);
+        }
+        QPixmap pixmap = QPixmap::fromImage(read_.image);
+        // A very thin picture could round to zero pixels in one direction, hence the minimum
+        // of one.
+        const QSize pixels = (shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height()) {
+            pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // The ratio ties pixels to points: 1056 pixels shown over 528 points give 2, so the
+        // label draws the picture at the intended size. In a window that has grown it can fall
+        // below 1 until the picture has been read again.
+        pixmap.setDevicePixelRatio(pixmap.width() / shown.width());
+        setPixmap(pixmap);
+        if (outgrown()) {
+            rereadTimer_.start();
+        } else {
+            rereadTimer_.stop();
+        }
+    }
+
+    // Whether the picture reached its bound in a direction in which the bound has grown since. One
+    // that stayed below its bound has no more pixels to give. The one pixel allows for rounding.
+    bool outgrown() const {
+        const QSize now = bound();
+        return (read_.image.width() + 1 >= readBound_.width() && now.width() > readBound_.width()) ||
+               (read_.image.height() + 1 >= readBound_.height() && now.height() > readBound_.height());
+    }
+
+    std::function<QSize()> room_;
+    std::function<void()> reader_;
+    BoundedImage read_;
+    QSize readBound_;
+    QTimer rereadTimer_;
+};
+
+}  // namespace
 
 FilePreviewWindow::FilePreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("filePreviewWindow"));
     // An open preview must not keep the application running once its other windows are closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(560, 480);
-    imageLabel_ = new QLabel(this);
+    imageLabel_ = new PictureLabel([this] { return imageRoom(); }, this);
     imageLabel_->setObjectName(QStringLiteral("previewImage"));
     imageLabel_->setAlignment(Qt::AlignCenter);
     // The tiny minimum and the ignored size policy keep the pixmap's size out of the layout, so a
@@ -68,42 +168,33 @@
 
     // The old picture goes at once, or it would stand above the new title while the next one is
     // read.
-    imageLabel_->clear();
-    imageLabel_->hide();
-    const quint64 generation = ++generation_;
+    auto* picture = static_cast<PictureLabel*>(imageLabel_);
+    picture->forget();
+    // Raised here for items without a picture too, so that one still being read cannot appear.
+    ++generation_;
     if (info.isFile()) {
-        // Read no larger than it can be shown: the room the window has now.
-        const QSize bound = (QSizeF(imageRoom()) * devicePixelRatioF()).toSize();
-        PreviewImageLoader::loadLater(this, {path}, bound, [this, generation](const QList<BoundedImage>& images) {
+        const auto arrived = [this, picture](quint64 generation, const QSize& bound,
+                                             const QList<BoundedImage>& images) {
             // One path was asked for, so one result is expected. If the image could not be read,
-            // the label stays hidden and the text stands alone.
+            // the label stays as it is: hidden after the first read, so that the text stands
+            // alone, or with the picture from the read before.
             const BoundedImage& read = images.at(0);
             if (generation != generation_ || read.image.isNull()) {
                 return;
             }
-            // Shown at its own size in points, or smaller to fit; the pixels
-            // read stand for that size.
-            const QSize room = imageRoom();
-            QSizeF shown = read.fullSize.isValid() ? QSizeF(read.fullSize) : QSizeF(read.image.size());
-            // Pictures are scaled down but not up: in a room of 528 × 360, one of 1056 × 400 is
-            // shown at 528 × 200 and one of 100 × 50 keeps its size.
-            if (shown.width() > room.width() || shown.height() > room.height()) {
-                shown.scale(QSizeF(room), Qt::KeepAspectRatio);
-            }
-            QPixmap pixmap = QPixmap::fromImage(read.image);
-            // A very thin picture could round to zero pixels in one direction, hence the minimum
-            // of one.
-            const QSize pixels = (shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
-            if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height()) {
-                pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            // The ratio ties pixels to points: 1056 pixels shown over 528 points give 2, so the
-            // label draws the picture at the intended size.
-            pixmap.setDevicePixelRatio(pixmap.width() / shown.width());
-            imageLabel_->setPixmap(pixmap);
+            picture->setPicture(read, bound);
             imageLabel_->show();
             imageSizeLabel_->setText(QStringLiteral("%1 × %2").arg(read.fullSize.width()).arg(read.fullSize.height()));
             imageSizeLabel_->show();
+        };
+        picture->startReading([this, picture, path, arrived] {
+            // Read no larger than it can be shown: the room the window has at the time.
+            const QSize bound = picture->bound();
+            const quint64 generation = ++generation_;
+            PreviewImageLoader::loadLater(this, {path}, bound,
+                                          [arrived, generation, bound](const QList<BoundedImage>& images) {
+                                              arrived(generation, bound, images);
+                                          });
         });
     }
     // The label still holds the previous picture's size, so it stays hidden until the callback has
@@ -136,7 +227,8 @@
 }
 
 // Takes off the side margins (16 + 16) and 120 for the margins and text in the height, so 560 ×
-// 480 leaves 528 × 360. The floor of 64 keeps both sides positive in a tiny window.
+// 480 leaves 528 × 360. The floor of 64 keeps both sides positive in a tiny window. Asked for anew
+// at each fit and each read, since the window may have changed size in between.
 QSize FilePreviewWindow::imageRoom() const { return {std::max(width() - 32, 64), std::max(height() - 120, 64)}; }
 
 void FilePreviewWindow::keyPressEvent(QKeyEvent* event) {
